A path such as `Fn(A,,B)` or `Fn(,)` is accepted today, although a type is missing before a comma. The same gap probably exists one level down, as in `Vec<Map<A,,B>>` or `Fn(A) -> Map<,B>`. The mistake then surfaces only later, far from its cause. Parsing such a path should fail at the comma that has nothing before it. The message should be "expected type" among the inputs in parentheses and "expected generic argument" inside nested angle brackets. Trailing commas, empty lists and the contents of nested delimiters must be treated as they are now.

The two kinds of argument list are treated unevenly. In angle_args_into, each element of the angle-bracketed list is taken with opaque::take_list_element, and an empty element fails with "expected generic argument". So `Vec<A,,B>` is already rejected at the second comma. path_parenthesized does nothing comparable: it stores whatever g.content.take_rest() returns in args.inputs and goes on to the arrow. Nothing there asks whether a type stands before each comma.

The second gap is depth. An element of the angle-bracketed list has to include nested lists whole, because `Map<A, B>` is one argument of `Vec`. The commas of the nested list therefore land inside arg, and the only question asked about arg is whether it is empty. I infer this from the purpose of take_list_element, whose body still has to be checked. The output type after `->` is in the same position, since take_output_type runs with opaque::Angles::Track and its result is tested only for emptiness.

Parsing the inputs as real types would catch more, but these nodes deliberately keep plain tokens so that printing can replay them. Running a full type recognizer over them would also reject more than this task asks for. Reusing the take_list_element loop for the parenthesized inputs would cover their top level, but not a nested list such as `Map<A,,B>`. A single pass over the tokens already collected covers the inputs, the output and each generic argument with one rule: a comma is wrong when it comes first, or directly after another comma or a `<`. That pass is check_commas, and it changes no stored token.

The pass keeps a count of open angle brackets, mainly to pick the message. With the count at zero, the comma separates parenthesized inputs and the text is "expected type"; otherwise it is "expected generic argument", the wording angle_args_into already uses. The `>` of an arrow must not close a bracket, so a `>` directly after a `-` leaves the count alone. Without that, an input such as `Map<fn() -> A,,B>` would get the wrong message. The error is placed with fail_at on the comma's own span, because the stream has already moved past these tokens and input.fail would point at whatever follows.

Take `Fn(A,,B)` in Type style. Today check_group succeeds, args.inputs becomes the four tokens `A`, `,`, `,`, `B`, there is no arrow, and the function returns Unit{}. With the check, `A` clears empty, the first comma sets it again, and the second comma fails with "expected type" at its own position. For `Vec<Map<A,,B>>`, arg is `Map<A,,B>`, which is not empty and so passes today. With the check, angles is 1 at the second inner comma, and parsing fails there with "expected generic argument".

Several valid forms must keep passing. `Fn()` gives an empty stream, so the loop never runs. `Fn(A,)` has a type before its only comma, and nothing is asked about what follows the last one. In `Fn(Map<A,>, B)`, the `>` after the inner trailing comma clears empty, so the outer comma is accepted. Groups are single trees to the loop and are never entered. That matters because a type may be a macro call such as `m!(,)`, whose input is free to contain such commas.

The order of errors deserves some care, because a parse reports only its first failure. The inputs are checked before the arrow is looked at, so `Fn(,) ->` reports the comma and not the missing output. The existing "expected type" for an empty output still comes before the check of the output's commas. In the angle-bracketed list, each argument is checked as soon as it is taken, so a bad comma inside it is reported before a missing `>` after it.

Tests should pin both the message and the position for `Fn(,)`, `Fn(A,,B)`, `Vec<Map<A,,B>>` and `Fn(A) -> Map<,B>`. They should also confirm that `Fn()`, `Fn(A,)`, `Fn(Map<A,>, B)` and `Vec<m!(,)>` still parse and print back their own tokens. An input with an arrow inside angle brackets, such as `Fn(Map<fn() -> A,,B>)`, should expect "expected generic argument", because only the arrow rule keeps the count right there.

@@ -4,7 +4,8 @@
  * identifier, then whatever arguments the PathStyle admits. A second, simpler loop serves meta
  * paths, which take no arguments. Failures travel as a Check while the error itself stays in the
  * stream, until parse_style takes it out into a Result. Generic arguments are kept as plain
- * tokens, separators included, so that printing can replay them.
+ * tokens, separators included, so that printing can replay them; beyond where each one ends, only
+ * their commas are checked, so that a missing argument is reported where it is missing.
  */
 #include "tarvo/syntax/path.hpp"
 
@@ -32,6 +33,28 @@
     auto id = input.cursor().ident();
     if (!id || !is_path_segment_ident(*id.value)) return input.check_ident();
     input.take_ident(out);
+    return Unit{};
+}
+
+// Fails at the first comma of `tokens` that has nothing before it, as in `A,,B` or `Map<,B>`; a
+// trailing comma is fine. Groups are not entered: one may be the input of a macro, where any comma
+// is allowed. The error goes to the comma itself, since `input` is past these tokens already.
+Check check_commas(const ParseStream& input, const TokenStream& tokens) {
+    std::size_t angles = 0;  // the `<` still open
+    bool empty = true;       // nothing yet since the list began or since its last comma
+    bool dash = false;       // the tree before was `-`, so that a `>` here ends an arrow
+    for (const TokenTree& tree : tokens) {
+        bool comma = tree.is_punct(',');
+        bool open = tree.is_punct('<');
+        // Outside of angle brackets only the inputs of `Fn(A, B)` have commas, and those are types.
+        if (comma && empty)
+            return input.fail_at(tree.span(),
+                                 angles > 0 ? "expected generic argument" : "expected type");
+        if (open) ++angles;
+        if (tree.is_punct('>') && !dash && angles > 0) --angles;
+        empty = comma || open;
+        dash = tree.is_punct('-');
+    }
     return Unit{};
 }
 
@@ -54,10 +77,13 @@
     TARVO_TRY_UNIT(input.check_group(Delimiter::Parenthesis, g));
     args.delim = g.delim;
     args.inputs = g.content.take_rest();
+    // Before the arrow, so that the first mistake in the source is the one reported.
+    TARVO_TRY_UNIT(check_commas(input, args.inputs));
     if (input.peek_punct("->")) {
         args.arrow = input.eat_punct("->");
         args.output = take_output_type(input);
         if (args.output.is_empty()) return input.fail("expected type");
+        TARVO_TRY_UNIT(check_commas(input, args.output));
     }
     return Unit{};
 }
@@ -73,6 +99,8 @@
         if (input.peek_punct('>')) break;
         TokenStream arg = opaque::take_list_element(input);
         if (arg.is_empty()) return input.fail("expected generic argument");
+        // The commas of this list are never in `arg`; those of a list nested in it are.
+        TARVO_TRY_UNIT(check_commas(input, arg));
         args.args.append(std::move(arg));
         if (input.peek_punct('>')) break;
         auto comma = input.eat_punct(",");
